The command-line tests do not check that a value switch leaves the job's other values alone, although names such as "/f", "/if", "/of" and "/fd" are easy to mix up. They also miss input and output paths whose first directory is spelled like a switch, for example "/o/a.swf", and they never check where NextSwitch leaves its cursor once no switch is left. Please cover these cases for each switch that takes a value, so that a slip in name matching or in storing a value fails a test that names the switch. The parser's behaviour stays as it is.

The job has eight string members that are each filled by one switch: "/f", "/o", "/if", "/of", "/om", "/fd", "/pi" and "/pn". Their names are short and overlap heavily. "/f" is the beginning of "/fd", "/o" is the beginning of "/of" and "/om", and "/if" and "/of" differ in one letter. The likely mistakes in such a parser are matching a prefix instead of the whole name, or storing a value in the neighbouring member. Checks that look at the member a switch should fill catch a missing value, but they can miss a value that also lands somewhere else.

I want the pairing of switch and member written down once, because the same eight names are needed for three different checks. A small struct with the name and a pointer to a std::string member of CommandLineJob does this, and a constexpr array holds the eight rows. The alternative is eight copied blocks per check, where one wrong member name in a copy is easy to overlook. "/h", "/help" and "/fast" stay out of the array, since they set int members and have no value to compare.

For the members, I start from the line "kinolux /f a.swf /o b.avi" and add one switch with the value "2". The base line already has an input and an output, so every variant is a Console run and the result does not depend on what window mode does with its values. The inner loop then compares all eight members. The one that belongs to the added switch must be "2", and the others must equal what the base line alone gives.

With "/if" added, the line is "kinolux /f a.swf /o b.avi /if 2". The expected job has inFrame "2", inputFile "a.swf", outputFile "b.avi" and outFrame empty. If the parser also wrote the value to outFrame, the comparison for "/of" would fail and the message would name both switches. When the added switch is "/f" or "/o", it repeats one from the base line. That needs no special case, because a repeated switch keeps the last value, so inputFile or outputFile becomes "2".

The second gap concerns absolute paths. The command-line header says that a switch name must be followed by a blank or the end of the text, and that any other "/" belongs to the value. A path such as "/o/a.swf" is the sharpest test of that rule, because it begins a word and starts with the exact letters of a switch. For "kinolux /f /o/a.swf /o /o/a.swf" both inputFile and outputFile must be "/o/a.swf". A parser that accepted "/" as the end of a name would see an empty "/f" followed by "/o", and the input check would fail. I run this for each of the eight names, on the input and the output side together.

NextSwitch has a smaller gap. The present lines check that it returns false after "/h" and that the name is then empty, but they ignore the cursor. The header promises that the cursor then stands at the end of the text. For "/pn a b  /h" that position is 11, and comparing with text.size() avoids a hand-counted number. I also read each value switch as a text of its own, such as "/if 2", and expect the exact name, the value "2", then false with the cursor at the end.

I leave the content of value after a false return unchecked, since the header promises only an empty switch name there. The tests should hold the tokenizer to what it documents and not to an accident of its implementation. For the same reason the added switches carry "2", a plausible value for the numeric ones as well as a harmless file or profile name.

A failure inside a loop has to identify its row. Scan already prints the whole line when the parse result is wrong, the member comparison adds both switch names, and the path comparison shows the path in its expected value. In the NextSwitch loop, the true and false results print the text being read. All of these expectations follow from the documented rules, so they should pass with the parser as it stands and need no change outside the tests.

@@ -24,6 +24,24 @@
     EXPECT_EQ(ParseCommandLine(job, error), expected) << line << ": " << error;
     return job;
 }
+
+// Each switch that takes a value, with the job member that receives it. "/h", "/help" and "/fast"
+// only set a number, so they are not listed.
+struct ValueSwitch {
+    const char* name;
+    std::string CommandLineJob::*member;
+};
+
+constexpr ValueSwitch kValueSwitches[] = {
+    {"/f", &CommandLineJob::inputFile},
+    {"/o", &CommandLineJob::outputFile},
+    {"/if", &CommandLineJob::inFrame},
+    {"/of", &CommandLineJob::outFrame},
+    {"/om", &CommandLineJob::outputMode},
+    {"/fd", &CommandLineJob::frameDuration},
+    {"/pi", &CommandLineJob::profileFile},
+    {"/pn", &CommandLineJob::profileName},
+};
 
 // Arguments after the program path are joined with single blanks and no quotes. "my movie.swf"
 // therefore arrives as two words, yet the parser still reads it as one value, because a value runs
@@ -57,6 +75,20 @@
     EXPECT_EQ(job.outFrame, "9");
 }
 
+// One more switch on the line changes its own member and leaves the others as they were. For "/f"
+// and "/o" it is a repeat, so the added value replaces the first one.
+TEST(CommandLine, EachValueSwitchFillsOnlyItsOwnMember) {
+    const std::string base = "kinolux /f a.swf /o b.avi";
+    const CommandLineJob before = Scan(base, ParseResult::Console);
+    for (const ValueSwitch& added : kValueSwitches) {
+        const CommandLineJob job = Scan(base + " " + added.name + " 2", ParseResult::Console);
+        for (const ValueSwitch& checked : kValueSwitches) {
+            const std::string expected = checked.member == added.member ? "2" : before.*checked.member;
+            EXPECT_EQ(job.*checked.member, expected) << added.name << " against " << checked.name;
+        }
+    }
+}
+
 // Switches are case-sensitive. "/F a.swf" is not a switch, so that text lands in ignoredText, and
 // "/HELP" requests no help. An unknown "/x 1" becomes part of the input value. A trailing slash
 // stays in the output value. "/o" with no value leaves the job in window mode.
@@ -72,6 +104,17 @@
     EXPECT_EQ(job.outputFile, "b/c.avi/");
     job = Scan("kinolux /f a.swf /f b.swf /o", ParseResult::Window);
     EXPECT_EQ(job.inputFile, "b.swf") << "a repeated switch keeps the last value";
+}
+
+// A switch name ends at a blank or at the end of the line. In "/o/a.swf" a slash follows the name,
+// so the word is a path and stays in the value.
+TEST(CommandLine, APathMayBeginLikeASwitch) {
+    for (const ValueSwitch& known : kValueSwitches) {
+        const std::string path = std::string(known.name) + "/a.swf";
+        const CommandLineJob job = Scan("kinolux /f " + path + " /o " + path, ParseResult::Console);
+        EXPECT_EQ(job.inputFile, path);
+        EXPECT_EQ(job.outputFile, path);
+    }
 }
 
 // Console mode needs help or both an input and an output: "/f" alone opens the window. "/h" wins
@@ -137,6 +180,17 @@
     EXPECT_EQ(value, "");
     EXPECT_FALSE(NextSwitch(text, cursor, name, value));
     EXPECT_EQ(name, "");
+    EXPECT_EQ(cursor, text.size());
+    // Each value switch on its own: the exact name, its value, then the end of the text.
+    for (const ValueSwitch& known : kValueSwitches) {
+        const std::string single = std::string(known.name) + " 2";
+        cursor = 0;
+        ASSERT_TRUE(NextSwitch(single, cursor, name, value)) << single;
+        EXPECT_EQ(name, known.name);
+        EXPECT_EQ(value, "2");
+        EXPECT_FALSE(NextSwitch(single, cursor, name, value)) << single;
+        EXPECT_EQ(cursor, single.size());
+    }
 }
 
 // The help starts with a blank line, the title and another blank line before the first switch. It
